The generator for the loading screen pictures says nothing when a picture comes out wrong. A title wider than the picture is cut off. A screen whose animation number or frame number does not exist still gets painted with something. A still that is almost black leaves its screen looking switched off, and odd picture proportions squeeze the stills. Today one has to spot these faults by eye. Please have the generator report each of these cases on the error stream, naming the picture and, where a single screen is at fault, that screen and its sprite table. The pixels must stay as they are.

These pictures are generated and then probably looked at once, so a fault in them is easy to miss. The code has several places where bad input turns into a plausible but wrong picture without a word. I want each of them to leave a line on the error stream, and I want the painting itself to stay as it is.

The first place is the choice of stills. `stills()` takes `animations[picks[i] % animations.size()]`, so a pick past the end of the list wraps round to some other animation. If the list holds 13 animations and a screen's pick is 13, the index becomes 0 and the screen shows the first animation. Under the present lines nobody learns of this. With the new check, `picks[i] >= animations.size()` holds, and a warning gives the screen, the pick, the size of the list and the sprite table that is shown in its place.

The second place is the frame number. Most screens use `(i * 5) % a.sheet.frames()`, which is always in range, but pick 4 uses the fixed frame 20. If that animation is ever shortened to 12 frames, the painter is asked for frame 20 out of 12. What it then draws depends on the painter, and I would have to check each one to know. A warning when `frame >= a.sheet.frames()` covers this. I keep passing the same frame, because clamping it would change the picture, and this work is only about reporting.

The third place is a still that is valid but dark. An animation can begin with a fade from black, and such a frame makes a screen look switched off in the picture whose whole point is that the screens are on. I measure the brightest colour channel in the finished cell and warn if it is below 0.12, which is just above the dark glass of the unlit picture. I prefer the peak to the average, because a night scene with a few bright dots has a low average but is clearly lit. A completely black cell gives 0 and is reported, while a cell with a single channel at 0.5 is not.

The fourth place is the title. Its dot size comes from the height alone, so a tall, narrow picture can be too small for it. At 480 by 1080 the dot is 13 pixels and the seven letters need 533 pixels, so `titleX` gives -26.5 and both ends are lost. The new check reports that the title needs 533 pixels and the picture is only 480 wide. At 1920 by 1080 the left edge is at 693.5 and nothing is printed. The check looks at the lettering and not at the halo, since a clipped halo still leaves a readable title.

`paintTitle` serves both the dark and the lit picture, so one call there covers the two, with `lit` choosing the name in the message. The mask computes the title's position for itself and does not go through `paintTitle`, so it needs its own call. For a picture that is too narrow, this means one message per picture. I accept that, because each picture can be generated alone.

The fifth place is the shape of the screens. The glass shader in `on` maps `u` and `v` onto the full still, so the still is stretched to whatever shape the opening has. The stills are 256 by 192, a ratio of 1.333. An opening of 102 by 100 pixels, which the first screen of the wall has at 1024 by 768, has a ratio of 1.02 and squeezes the still to about 77 percent of its natural width. At 1920 by 1080 the same opening is 189 by 141, a ratio of about 1.34, which is well inside the tolerance of 10 percent. That tolerance also leaves room for openings being rounded outwards to whole pixels.

For the shapes I print one summary line with the number of distorted screens and the worst case. All the screens scale together, so one message per screen would only repeat the same fact. The faults in `stills()` differ from screen to screen, so there each one gets its own line with its screen number.

I considered throwing an exception or returning a failure, but the three functions return a `Canvas` by value, and `makepictures.cpp` puts the results of `off` and `mask` straight into its table of pictures. Stopping the generator over a dim still would be too harsh, and it would change what callers get today. Writing to `std::cerr` needs no change in the interface and keeps the messages out of standard output.

A test should capture `std::cerr` and call `mask(480, 1080)`, expecting a message that contains 533 and 480, and then call `mask(1920, 1080)`, expecting silence. Calling `on(1024, 768)` should report distorted screens. I would not assert that `on` is silent at full HD until the real animation list has been checked, because a dark still or a wrapped pick there would be a true finding.

@@ -6,6 +6,7 @@
 #include "pixelfont.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,67 @@
 float titleX(int width, int height) { return width * 0.5f - PixelFont::textWidth(TITLE, titleDot(height)) * 0.5f; }
 float titleY(int height) { return 30.0f * height / 1080.0f; }
 
+// A still whose brightest channel stays below this looks like the dark glass
+// of the "off" picture.
+const float DARK_GLASS = 0.12f;
+// How far a screen's proportions may differ from its still's.
+const float MAX_STRETCH = 0.1f;
+
+// Starts a warning about one of the pictures: "off", "on" or "mask".
+// Warnings only report; the picture is painted all the same.
+std::ostream& warning(const char* picture)
+{
+    return std::cerr << "loading picture '" << picture << "': ";
+}
+
+// The title scales with the height alone, so a narrow picture cuts it off.
+void checkTitle(const char* picture, int width, int height)
+{
+    if (titleX(width, height) < 0.0f)
+        warning(picture) << "the title needs " << PixelFont::textWidth(TITLE, titleDot(height))
+                         << " pixels but the picture is only " << width << " wide\n";
+}
+
+float brightest(const Canvas& canvas)
+{
+    float peak = 0.0f;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+        {
+            const Colour& c = canvas.at(x, y);
+            peak = std::max(peak, std::max(c.r, std::max(c.g, c.b)));
+        }
+    return peak;
+}
+
+// The stills fill their screens whatever shape those have, so a picture of
+// unusual proportions distorts them.
+void checkScreenShapes(const std::vector<Canvas>& pictures, int width, int height)
+{
+    int distorted = 0;
+    float worst = 1.0f;
+    for (int i = 0; i < WALL.count; ++i)
+    {
+        ScreenLayouts::PixelBox box = ScreenLayouts::pixelBox(WALL.rects[i], width, height);
+        float screen = static_cast<float>(box.x1 - box.x0) / (box.y1 - box.y0);
+        float still = static_cast<float>(pictures[i].width()) / pictures[i].height();
+        float stretch = screen / still;
+        if (std::fabs(stretch - 1.0f) > MAX_STRETCH)
+            ++distorted;
+        if (std::fabs(stretch - 1.0f) > std::fabs(worst - 1.0f))
+            worst = stretch;
+    }
+    if (distorted > 0)
+        warning("on") << distorted << " of " << WALL.count << " screens distort their still, at worst to "
+                      << std::lround(worst * 100.0f) << "% of its natural width\n";
+}
+
 // Neon tubes: every dot of the title as a rounded tube segment, with a halo
 // when lit.
 void paintTitle(Canvas& canvas, bool lit)
 {
     int width = canvas.width(), height = canvas.height();
+    checkTitle(lit ? "on" : "off", width, height);
     float dot = titleDot(height), x0 = titleX(width, height), y0 = titleY(height);
     if (lit)
     {
@@ -61,9 +118,18 @@
     for (int i = 0; i < WALL.count; ++i)
     {
         const Animation& a = animations[picks[i] % animations.size()];
+        if (picks[i] >= static_cast<int>(animations.size()))
+            warning("on") << "screen " << i << " wants animation " << picks[i] << " but there are only "
+                          << animations.size() << "; it shows " << a.sheet.imagePath() << "\n";
         Canvas cell(256, 192, rgb(0, 0, 0));
         int frame = picks[i] == 4 ? 20 : (i * 5) % a.sheet.frames();
+        if (frame >= a.sheet.frames())
+            warning("on") << "screen " << i << " wants frame " << frame << " of " << a.sheet.imagePath()
+                          << ", which has only " << a.sheet.frames() << "\n";
         a.painter(cell, frame, a.sheet.frames());
+        if (brightest(cell) < DARK_GLASS)
+            warning("on") << "screen " << i << " looks switched off: frame " << frame << " of "
+                          << a.sheet.imagePath() << " is almost black\n";
         frames.push_back(cell);
     }
     return frames;
@@ -95,6 +161,7 @@
 {
     MonitorWall wall(WALL);
     std::vector<Canvas> pictures = stills();
+    checkScreenShapes(pictures, width, height);
     Canvas canvas = wall.paint(width, height, [&](int index, float u, float v) {
         const Canvas& p = pictures[index];
         int x = std::min(p.width() - 1, static_cast<int>(u * p.width()));
@@ -126,6 +193,7 @@
 
 Canvas LoadingPictures::mask(int width, int height)
 {
+    checkTitle("mask", width, height);
     Canvas canvas(width, height);
     float dot = titleDot(height), x0 = titleX(width, height), y0 = titleY(height);
     float titleW = PixelFont::textWidth(TITLE, dot), titleH = 7.0f * dot;
